The rail host candidates test only questions one stage, on one thread, walking the window in one fixed order. A list that depended on which cells were asked or planned earlier, or on which of several racing threads got there first, would go unnoticed. The rail network asks for these lists at moments nobody controls, so that matters. Please cover this: for the window's cells that offer buildings, a second stage of the same seed, asked in the opposite order with some cells already planned, should offer the same buildings, and threads asking it concurrently should all receive the same stored list.

The present test creates a stage named `stage` and walks zx and zz from -48 up to 47, which is 9216 cells. For each cell it asks `GetRailHostCandidates` and immediately asks again, expecting the same pointer with the message "stored once". That proves a sequential repeat returns the stored list. It says nothing about a list whose content depends on what the stage did before, because there is only one history: ascending order, one thread, one stage.

The header promises more than that. It says every answer of `StructurePopulator` is a pure function of the seed and the coordinates, that every operation may be called from any thread, and that the first candidate list stored for a cell is the answer. It also says the candidates are planned without the placement rules, because those rules ask the rail network, which asks for the candidates in turn. So a candidate request can arrive before or after the cell itself is planned, and the two cases must agree.

I add a second test case instead of extending the first. The first one compares lists with the mega site and the plan of each cell, and mixing a second stage and threads into that loop would make a failure harder to read. The new case scans the same window with a stage called `first` and collects the cells whose list is not empty. It then builds `second` from the same world and seed, plans every other collected cell through `GetZoneEntry`, and lets four threads ask for all collected cells from last to first.

Two stages cannot share pointers, so I compare content across stages and pointers within one stage. The content is the origin and tile size of each building in list order, which a small helper turns into arrays of four integers that gtest can compare and print. Within `second`, each thread's answer must be the very pointer a later call returns. Comparing only content there would miss a table that hands each racing thread its own copy, which is exactly the case the header rules out.

Take three collected cells, numbered 0, 1 and 2 in scan order. The present loop would meet them as 0, 1, 2 and ask each twice from one thread. In the new case `second` plans cells 0 and 2 first, then every thread asks 2, 1, 0. Cell 1 is asked without an explicit plan request, while cells 0 and 2 are asked after one. If two threads both computed cell 2 and each kept its own list, the "stored once" check would still pass, since a sequential repeat finds a stored list, but the new pointer comparison would fail for at least one thread.

Empty lists need some care. If no cell were collected, the comparison loop would run zero times and the case would pass without testing anything, so it asserts that the collection is not empty. The same seed and window as the first case make that safe, because both scans ask the same question of the same world. I therefore give the bound 48 a name, `WindowHalf`, and use it in both loops, so that the two cases cannot drift apart. The cells the existing case visits stay the same.

The threads write into vectors sized beforehand, one per thread, so they share no mutable test data. All gtest assertions run on the main thread, before the threads start or after the joins. I use `std::thread` with explicit joins, since nothing between starting and joining can return early. The race itself is not forced: the threads merely follow the same order over the same cells, so they probably meet on some of them. A correct stage passes whatever the scheduling is, so the case cannot become flaky.

The cost is a second scan of the window with a fresh stage. The world comes from the `SharedOutdoorWorld` fixture, which probably reuses one instance per seed, so much of the terrain and zone work should already be remembered. Only the cells that offer buildings are asked of `second`, and explicit planning is limited to half of those, which keeps the added work modest.

@@ -1,7 +1,10 @@
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,18 @@
 namespace {
 
 constexpr std::uint64_t HostsSeed = 77;
+// The scanned window reaches this many zone cells from the origin to each side.
+constexpr std::int64_t WindowHalf = 48;
+constexpr std::size_t AskingThreads = 4;
+
+// Origin and tile size of every building of the list, in list order.
+std::vector<std::array<std::int64_t, 4>> FootprintsOf(const StructurePopulator::PlacementList& list)
+{
+    std::vector<std::array<std::int64_t, 4>> footprints;
+    for (const auto& p : *list)
+        footprints.push_back({p->OriginX, p->OriginZ, p->TileW, p->TileD});
+    return footprints;
+}
 
 // The cells of a window around the spawn city: only mega sites of at least 3 x 3 tiles offer
 // buildings, each of at least 3 x 3 tiles, whole, dry and in plan order; every other cell the one
@@ -27,8 +42,8 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
     std::size_t sites = 0, smallSites = 0, offered = 0, mallsAndWorks = 0;
-    for (std::int64_t zz = -48; zz < 48; ++zz)
-        for (std::int64_t zx = -48; zx < 48; ++zx) {
+    for (std::int64_t zz = -WindowHalf; zz < WindowHalf; ++zz)
+        for (std::int64_t zx = -WindowHalf; zx < WindowHalf; ++zx) {
             const StructurePopulator::PlacementList list = stage.GetRailHostCandidates(zx, zz);
             ASSERT_TRUE(list);
             EXPECT_EQ(stage.GetRailHostCandidates(zx, zz), list) << "stored once";
@@ -74,5 +89,42 @@
     std::cout << sites << " large mega sites, " << smallSites << " smaller, " << offered << " buildings offered\n";
 }
 
+// A second stage of the seed, asked in the opposite order with every other cell planned before,
+// offers the same buildings; threads asking it at once all get the one list it stores.
+TEST(RailHostCandidatesTest, ListsDependNeitherOnAskingOrderNorOnThread)
+{
+    const auto world = Outdoor::SharedOutdoorWorld(HostsSeed);
+    const StructurePopulator first(HostsSeed, world, nullptr);
+    std::vector<StructurePopulator::KeepPoint> cells;
+    for (std::int64_t zz = -WindowHalf; zz < WindowHalf; ++zz)
+        for (std::int64_t zx = -WindowHalf; zx < WindowHalf; ++zx)
+            if (!first.GetRailHostCandidates(zx, zz)->empty())
+                cells.push_back({zx, zz});
+    ASSERT_FALSE(cells.empty());
+
+    const StructurePopulator second(HostsSeed, world, nullptr);
+    for (std::size_t i = 0; i < cells.size(); i += 2)
+        second.GetZoneEntry(cells[i].first, cells[i].second);
+    std::vector<std::vector<StructurePopulator::PlacementList>> answers(
+        AskingThreads, std::vector<StructurePopulator::PlacementList>(cells.size()));
+    std::vector<std::thread> threads;
+    for (auto& mine : answers)
+        threads.emplace_back([&second, &cells, &mine] {
+            for (std::size_t i = cells.size(); i-- > 0;)
+                mine[i] = second.GetRailHostCandidates(cells[i].first, cells[i].second);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto [zx, zz] = cells[i];
+        const StructurePopulator::PlacementList stored = second.GetRailHostCandidates(zx, zz);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(FootprintsOf(stored), FootprintsOf(first.GetRailHostCandidates(zx, zz))) << zx << "," << zz;
+        for (const auto& mine : answers)
+            EXPECT_EQ(mine[i], stored) << zx << "," << zz;
+    }
+}
+
 } // namespace
 } // namespace Kestrelmoor::WorldGen::Structures
